A configuration lookup holds the configuration lock while it reads config.json, and a bad file is reported during that read. If the installed log sink looks up a setting while handling the report, its thread waits for a lock that it already holds, and the program hangs.

Such a nested lookup should get its default, and the outer lookup should then finish normally. Other threads' lookups must still wait for a single read. Asking for the configuration directory or generation, reloading, or moving the settings directory should not wait for the file, and a read overtaken by a reload or move must not be kept.

Today with_configuration_value takes file.mutex, calls load if nothing has been loaded, and runs the reader, all under one std::lock_guard. So the lock covers much more than the fields of ConfigurationFile. It covers working out the default directory, opening and parsing the file, and any report made about it.

That report is the dangerous part. loadSettingsObject reports a file that is not a JSON object, and the library's messages go through murl_printf to whatever sink has been installed with setLogSink. The sink is code that this file does not control, and it is reasonable for it to ask for a setting, such as how verbose to be. The mutex is a plain std::mutex, so a second lock from the same thread is undefined behaviour, and in practice it hangs.

A concrete case is a config.json that holds [1, 2], a first lookup of config_int("complex_key_repeats", 1), and a sink that calls config_int("log_level", 2). Under the present lines the outer call locks the mutex, load sets loaded and starts reading, the report reaches the sink, and the inner call stops at the std::lock_guard. The fact that loaded is already true does not help, because the flag is tested only after the lock is taken. Under the new lines the inner call finds the state Reading, gets an empty element and returns 2. The outer call then finishes with an empty object and returns 1.

The smallest remedy would be to make the existing mutex recursive. The nested lookup would then find loaded already set and would look in whatever values held before. After a reload those are the values of the previous directory, because reloadConfigurationFrom clears only the flag. It would also keep every other caller waiting on the disk, including one that only wants the generation number. I want the lock on the fields to be short, and the long operation to have a lock of its own.

So I split the two jobs. readMutex is held by the one thread that reads, for the whole read, while mutex guards the fields and is released before the file is touched. readMutex is the recursive one, so a nested lookup on the reading thread gets through it. Lookups on other threads stop there until the read is over, so the file is still read once for all of them.

The loaded flag becomes a three-way ReadState, because "not read yet" and "being read now" need different treatment. When current_values holds readMutex and sees Reading, the reader can only be the calling thread, since any other thread would still be holding readMutex. That makes the test for a nested call exact without storing a thread id. A condition variable with an owner id would also work, but it needs more state, and its waiting loop would be easier to get wrong.

Once lookups no longer run under mutex, the parsed values must not change under a reader's feet. I put them in LoadedValues, a counted object whose JSON value is const, and each lookup takes its own LoadedValuesPtr. A reload drops the shared pointer, but a lookup in progress keeps its document alive until it has its answer. The Element passed to the reader points into that document, so the pointer has to stay in a local variable until the reader returns. Qv::Ptr suits this better than std::shared_ptr, because it is the library's own counted pointer and its objects are allocated through the memory seam.

Releasing the lock during the read opens a window that did not exist before: a reload can arrive halfway through. current_values therefore remembers the generation it started with and publishes its result only if the generation is still the same. Suppose a read of the first directory starts at generation 4, and reloadConfigurationFrom names a second directory meanwhile. The generation becomes 5, the first result is thrown away, and the loop reads the second directory. Under the present lines a reload from another thread waits for the first read and then marks it stale, so later lookups reach the same values by a slower route.

settingsDirectoryMoved needs care for the same reason. At present it returns early when nothing is loaded, since the next lookup reads the new place anyway. That is still right for Unread but wrong for Reading, because the read may already have worked out its path from the old application name. It must bump the generation in that case, while Unread and a directory override keep their early return and leave the generation alone. Both functions then do the same thing to the state, so a small discard function serves them both.

The order in which the locks are taken matters. readMutex always comes before mutex, and current_values leaves the scope of its first quick check before it asks for readMutex. The functions that ask for the directory or the generation, reload or move take only mutex, so they cannot form a cycle with a reader. This also lets a sink call reloadConfigurationFrom during the report, which would hang today for the same reason as a lookup.

configurationDirectory also calls directory_of under the lock, and that may go to defaultSettingsDirectory, which can ask the file-system service for a name. I copy the override under the lock and work out the directory afterwards, so directory_of takes the override string instead of the whole ConfigurationFile. The comment in with_preferences_value that says how long the lock is held has to follow. Preferences are already read outside the lock, so that function needs nothing else.

Running out of memory is the remaining way for a read to end. Today load sets loaded before it reads, so an exception leaves the file counted as loaded, and lookups do not try again. I keep that by catching the exception, marking the state Read with values still null, and rethrowing. If a reload came in meanwhile, the state goes back to Unread instead, so the new directory is not skipped. Leaving the state at Reading would be a real fault, because lookups would then get defaults until the process ended.

One limit is worth knowing. A nested lookup gets its default even if the file being read would have supplied a value, because there is nothing finished to look in yet. A sink that stores such an answer for good would keep the default, so it should ask again later. That is still far better than a hang, and ordinary lookups outside the read are not affected.

A test should install a sink that calls config_int with a default, point the configuration at a directory whose config.json is an array, and check that both the inner and the outer call return their defaults. A second test can have the sink call reloadConfigurationFrom with a directory that holds a good file, and check that the outer lookup returns the good file's number and that the generation has gone up. For threads, several first lookups started together on a bad file should produce one report. It is also worth pinning down that settingsDirectoryMoved leaves the generation unchanged when nothing has been read.

@@ -1,34 +1,61 @@
 /*
  * Serves lookups from config.json and from preferences.json in the same directory. config.json is
- * read lazily, once, into a process-wide ConfigurationFile under its mutex; preferences.json is
+ * read lazily, once, by one thread while the lookups of other threads wait for it; what it held is
+ * kept in a process-wide ConfigurationFile as a document that never changes. preferences.json is
  * read again at every call and nothing from it is kept. The typed functions and the RegistryConfig
  * getters all go through with_configuration_value or with_preferences_value, which pass the JSON
  * element for the key to a reader lambda that decides what counts as a usable value.
- * reloadConfigurationFrom and settingsDirectoryMoved only clear the loaded flag and bump the
- * generation; the file itself is read again at the next lookup.
+ * Neither file is read with the lock on the shared fields held, so code called during a reading (a
+ * log sink, say) may use every function here; a configuration lookup made from there finds no value.
+ * reloadConfigurationFrom and settingsDirectoryMoved only discard the document and bump the
+ * generation; the file itself is read again at the next lookup, or by the reading under way.
  */
 #include "tela/core/Config.h"
 
 #include "tela/core/Json.h"
 #include "tela/core/Log.h"
 #include "tela/core/NeverDestroyed.h"
+#include "tela/core/Ptr.h"
+#include "tela/core/RefCount.h"
 #include "tela/core/SettingsFile.h"
 
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// Shared state for config.json; each field is read and written only with `mutex` held.
+// What one reading of config.json gave. It is never changed once made, so a thread that holds one
+// looks values up in it without a lock, whatever a reload does meanwhile.
+struct LoadedValues : iObject {
+    explicit LoadedValues(JSON::Value&& read) : values(std::move(read)) {}
+
+    const JSON::Value values;
+};
+using LoadedValuesPtr = Qv::Ptr<LoadedValues>;
+
+enum class ReadState {
+    Unread,  // nothing has been read, or what was read has been discarded
+    Reading, // a thread is reading the file
+    Read,    // the file has been read, or found missing or unreadable
+};
+
+// Shared state for config.json. The fields after `mutex` are read and written only with it held,
+// and it is never held while a file is read or the default directory is worked out.
 struct ConfigurationFile {
+    // Held by the one thread that reads the file, until the reading is over. Recursive, because
+    // code called during the reading may look a setting up in its turn. Taken before `mutex`, never
+    // while that is held.
+    std::recursive_mutex readMutex;
     std::mutex mutex;
-    bool loaded = false;
+    ReadState state = ReadState::Unread;
     // Bumped whenever the loaded values are discarded, so a caller that caches a value can compare
-    // it with the generation it saw.
+    // it with the generation it saw, and a reading can tell that it has been overtaken.
     unsigned generation = 0;
     // Empty means the default settings directory is used.
     String directoryOverride;
-    JSON::Value values;
+    // Null unless the state is Read; null even then when the reading ended in an exception.
+    LoadedValuesPtr values;
 };
 
 ConfigurationFile& configuration()
@@ -38,34 +65,81 @@
     return *instance;
 }
 
-String directory_of(const ConfigurationFile& file)
-{
-    return file.directoryOverride.empty() ? Qv::defaultSettingsDirectory() : file.directoryOverride;
-}
-
-// Called with the mutex held.
-void load(ConfigurationFile& file)
-{
-    // Marked loaded before reading, so a missing or unreadable file still counts as loaded and is
-    // not read again at each lookup; only a reload or a moved directory clears the flag.
-    file.loaded = true;
-    String path = directory_of(file);
+String directory_of(const String& directoryOverride)
+{
+    return directoryOverride.empty() ? Qv::defaultSettingsDirectory() : directoryOverride;
+}
+
+// Called without `mutex`: a bad file is reported from here, and the log sink may come back to us.
+LoadedValuesPtr read_configuration(const String& directoryOverride)
+{
+    String path = directory_of(directoryOverride);
     path += std::string_view("/config.json");
     // The library never writes this file, so one it could not read needs no guarding.
-    file.values = Qv::loadSettingsObject(path, "Configuration file").values;
+    return Qv::make<LoadedValues>(Qv::loadSettingsObject(path, "Configuration file").values);
+}
+
+// Forgets what was read. Called with `mutex` held.
+void discard(ConfigurationFile& file)
+{
+    file.values.reset();
+    // A reading under way stays marked as one; it finds the generation changed and starts again.
+    if (file.state == ReadState::Read)
+        file.state = ReadState::Unread;
+    ++file.generation;
+}
+
+// What config.json holds, read now if it has not been. Null when this thread is already reading the
+// file further up its stack, or when an earlier reading ended in an exception.
+LoadedValuesPtr current_values()
+{
+    ConfigurationFile& file = configuration();
+    {
+        std::lock_guard lock(file.mutex);
+        if (file.state == ReadState::Read)
+            return file.values;
+    }
+    // Other threads wait here until the reading is over, then find its result below.
+    std::lock_guard readLock(file.readMutex);
+    std::unique_lock lock(file.mutex);
+    // Any other reader would still hold readMutex, so this one is the calling thread itself.
+    if (file.state == ReadState::Reading)
+        return nullptr;
+    while (file.state != ReadState::Read) {
+        file.state = ReadState::Reading;
+        const unsigned generation = file.generation;
+        const String directoryOverride = file.directoryOverride;
+        lock.unlock();
+        LoadedValuesPtr values;
+        try {
+            values = read_configuration(directoryOverride);
+        } catch (...) {
+            // Counts as read, so it is not tried again at each lookup, unless it was overtaken.
+            lock.lock();
+            file.state = file.generation == generation ? ReadState::Read : ReadState::Unread;
+            throw;
+        }
+        lock.lock();
+        // A missing or unreadable file gives an empty object and counts as read too; only a reload
+        // or a moved directory has it read again. One of those during the reading makes the result
+        // stale, and the file is read once more from where it is now.
+        if (file.generation == generation) {
+            file.values = std::move(values);
+            file.state = ReadState::Read;
+        }
+    }
+    return file.values;
 }
 
 // Calls read(element) with the value stored under `key` in config.json (an
-// element that does not exist when there is none), under the lock.
+// element that does not exist when there is none), with no lock held.
 template <typename Read>
 auto with_configuration_value(const char* key, Read&& read)
 {
-    ConfigurationFile& file = configuration();
-    std::lock_guard lock(file.mutex);
-    if (!file.loaded)
-        load(file);
+    // Keeps the document alive while `read` looks at it, even if a reload discards it.
+    const LoadedValuesPtr loaded = current_values();
     // A null key gives an empty element, which every reader below treats as missing.
-    return read(key ? JSON::Element(&file.values)[key] : JSON::Element());
+    return read(loaded && key ? JSON::Element(&loaded->values)[key] : JSON::Element());
 }
 
 // The same over the user's preferences.json, read now.
@@ -73,7 +147,7 @@
 auto with_preferences_value(const char* key, Read&& read)
 {
     // The same directory as config.json, test override included; configurationDirectory holds the
-    // configuration lock only while it gets the path, and the file is read outside the lock.
+    // configuration lock only while it copies the override, and the file is read outside the lock.
     String path = Qv::configurationDirectory();
     path += std::string_view("/preferences.json");
     const Qv::SettingsObject preferences = Qv::loadSettingsObject(path, "Preferences file");
@@ -207,9 +281,8 @@
     std::lock_guard lock(file.mutex);
     // An empty directory clears the override, so directory_of returns to the default place.
     file.directoryOverride = String(directory.data(), directory.size());
-    // Only marks the values stale; the file is read at the next lookup, not here.
-    file.loaded = false;
-    ++file.generation;
+    // Only drops the values; the file is read at the next lookup, not here.
+    discard(file);
 }
 
 unsigned Qv::configurationGeneration()
@@ -222,8 +295,12 @@
 String Qv::configurationDirectory()
 {
     ConfigurationFile& file = configuration();
-    std::lock_guard lock(file.mutex);
-    return directory_of(file);
+    String directoryOverride;
+    {
+        std::lock_guard lock(file.mutex);
+        directoryOverride = file.directoryOverride;
+    }
+    return directory_of(directoryOverride);
 }
 
 void Qv::settingsDirectoryMoved()
@@ -231,10 +308,9 @@
     ConfigurationFile& file = configuration();
     std::lock_guard lock(file.mutex);
     // With an override set, the configuration directory does not follow the default; with nothing
-    // loaded yet, the next lookup reads the new place anyway. Neither case needs the generation
-    // bumped.
-    if (!file.directoryOverride.empty() || !file.loaded)
+    // read yet, the next lookup reads the new place anyway. Neither case needs the generation
+    // bumped. A reading under way does need it: it may have begun in the old place.
+    if (!file.directoryOverride.empty() || file.state == ReadState::Unread)
         return;
-    file.loaded = false;
-    ++file.generation;
-}
+    discard(file);
+}
